Make the invisible text layer robust against degenerate words from the text engine. A word with blank text or an empty box still affects its neighbours today: the word before an empty one loses its separating space, and a blank one with a box shifts the line's baseline. A page holding just such words should get no content. Blanks around a word's text should not be written. A slope that is not a finite number must not reach the PDF. A word should keep its full width when the next one on its line starts no further right.

The layer is built in one pass over the engine's words, and the decision that a word cannot be written comes late, in the middle of the loop of MakeTextLayer. By then PlaceLine has already used that word to decide where the line ends and how high its baseline runs, and the word before it has already looked at it as its next neighbour. Skipping the word at that point keeps its own text out of the content, but not its effect on the words around it.

The space is the clearest case. A word carries a space only if words[i + 1] passes the laidOut check. Take "alpha" in a box 100 pixels wide starting at 100, with size 40, then a word with empty text, then "beta" starting at 206, all on one line. The gap is 6 pixels. Today the next word fails laidOut, so "alpha" is written 100 pixels wide with no space, and a text tool sees two words 6 pixels apart, less than the fifth of the size, 8 pixels here, that kLeastSpace asks for. Once the empty word is out of the way, "beta" is the next word, 2 pixels are taken from the letters, and "alpha" becomes 98 pixels wide followed by a space of 8.

The baseline is the second case. PlaceLine leaves out words with an empty box, but it counts a word whose box is real and whose text is blank, which is probably what a rule or a speck of dirt looks like when it is read as a word. With level words at baselines 70 and 70 and a blank one at 90 between them, the mean is about 76.7, so both real words are written almost 7 pixels too low. With the blank one gone, the mean is 70.

A text made of whitespace is also not empty to the laidOut check, so such a word is written as its own stretched space, and the word before it may carry another one. Testing the trimmed text covers both the empty and the blank form. Since the trimmed text is computed anyway, I write that instead of the raw one: a leading or trailing blank takes up one of the advances that are stretched over the box, which moves the letters away from the image beneath them.

The simplest repair would be to search forward from each word for the next one that passes laidOut, and to add a text check to PlaceLine. That leaves the same rule in three places, and ContinuesLine would still compare a real word with a box that means nothing when it decides whether two pieces belong to one line. I prefer to prepare the words once, before any placement, in WritableWords, so that PlaceLine, ContinuesLine and the main loop work on words that all have text and a box.

This simplifies the later code. PlaceLine needs no counter that may end at zero, because a line always holds at least its first word and every word counts. The count is simply end minus first. The main loop needs neither the laidOut lambda nor the check for empty codes, because a trimmed text that is not empty always gives at least one code.

The preparation also settles the page that holds nothing but such words. Today MakeTextLayer checks whether the list is empty before it knows whether any word can be written, so a page with one blank word without a box gets "BT 3 Tr" and "ET" with nothing between them, and no font variants. The layer is meant to have no content when there are no words, and an engine result made up of unusable words amounts to the same thing. Checking the prepared list gives the empty TextLayer that a page without words already gets, so callers need no new case.

The slope is a double, and nothing here checks that it is finite. If one word has NaN, the mean slope is NaN, the comparison with kMostSlopeWrittenLevel is false, and the line is treated as askew. That word's matrix then contains "nan", which is not a PDF number, and its stretch comes from std::lround of NaN, whose result is unspecified. An infinite slope ends the same way, because dividing infinity by infinity gives NaN. Whether the engine wrapper can produce such a value still has to be checked, but a division by a baseline of zero length would be enough.

For a replacement slope I considered zero everywhere. On an askew line that would write one word level among turned ones and would also pull the mean towards level. The previous word kept from the same line is a better estimate, since the slope describes the line rather than the word. Zero remains for a word that has no such neighbour before it. The value is replaced before PlaceLine sums the slopes, so one bad word no longer forces a level line to be written as an askew one.

The last case concerns order. The amount taken from a word's letters grows as the gap shrinks, up to half the word's width. That suits a letter overhanging into the next box. It does not suit a next word that starts at or to the left of this one, because then there is no gap to widen. A word starting at 300 and 80 pixels wide, followed by one starting at 200, has a gap of minus 180, so it is written 40 pixels wide with a space of 1. Half of the printed word is then outside its selectable text.

In that situation the letters should keep the whole box, 80 pixels in the example, and the space should stay at 1 pixel so that the words are still separated in the text. I limit this to a next word whose left edge is not beyond this word's left edge. A next word that starts inside the box but further right is still handled as an overlap, with the same formula as before, so tightly set words give the same widths as now.

With this case added, the width calculation has enough branches that I want it outside the main loop. FitWord takes the word and the next one on its line, or a null pointer, and returns both widths. The smallest space gets a name, kNarrowestSpace, because two branches now use it. Right-to-left words still get no space, and neither does the last word of a line.

Sizes below 1 are already raised to 1, once in ContinuesLine and once in the loop. FitWord would be a third place needing that guard, so I do it in WritableWords and let the others read the size directly. The result for such words does not change. The prepared list is a copy, but QString shares its data implicitly and a page's words are few, so I accept the cost in return for leaving the caller's list untouched.

Tests should pin down each case through the content. An empty word between two real ones should give the same bytes as the two alone, and so should a blank word with a box and an odd baseline. A list of unusable words should give empty content and no variants. A NaN slope should leave no "nan" in the output, and on an askew line its word should be turned like the one before it. A word followed by one further left should be stretched to its whole box, while a slight overlap should still shorten it.

@@ -37,6 +37,30 @@
     return string + ")";
 }
 
+// The words that can be written, in their order, as the rest of the layer
+// takes them: with text, a box, a size of 1 or more and a finite slope. The
+// engine may also return words with blank text or no box; they are left out
+// before any line is placed, so they neither part the words around them nor
+// move their baseline.
+std::vector<RecognizedWord> WritableWords(const std::vector<RecognizedWord>& words) {
+    std::vector<RecognizedWord> writable;
+    writable.reserve(words.size());
+    for (const RecognizedWord& word : words) {
+        const QString text = word.text.trimmed();
+        if (text.isEmpty() || word.box.isEmpty()) continue;
+        RecognizedWord kept = word;
+        kept.text = text;
+        kept.size = std::max(1, word.size);
+        if (!std::isfinite(kept.slope)) {
+            // The slope is the line's: the word before on it knows it as well.
+            const bool sameLine = !writable.empty() && writable.back().line == kept.line;
+            kept.slope = sameLine ? writable.back().slope : 0.0;
+        }
+        writable.push_back(kept);
+    }
+    return writable;
+}
+
 // Lines within this of level are written level: a text tool puts letters on
 // one line only when they share a baseline, and the baseline of a line a
 // degree askew falls by a line's height across a page.
@@ -45,6 +69,10 @@
 // The least gap between words, as a fraction of the size, that text tools
 // take for a space between them.
 constexpr double kLeastSpace = 0.2;
+
+// The narrowest space written between words, in pixels, where their boxes
+// leave no room for one.
+constexpr double kNarrowestSpace = 1.0;
 
 // How far, as a fraction of the size, a word's baseline may be from where its
 // line's would pass and the word still be on that line.
@@ -63,7 +91,7 @@
 bool ContinuesLine(const RecognizedWord& before, const RecognizedWord& word) {
     if (word.box.left() <= before.box.right() || word.rightToLeft || before.rightToLeft) return false;
     const double expected = before.baseline + before.slope * (word.box.left() - before.box.left());
-    return std::abs(word.baseline - expected) <= kSameBaseline * std::max(1, before.size);
+    return std::abs(word.baseline - expected) <= kSameBaseline * before.size;
 }
 
 LinePlacement PlaceLine(const std::vector<RecognizedWord>& words, std::size_t first) {
@@ -71,30 +99,52 @@
     while (end < words.size() && (words[end].line == words[first].line || ContinuesLine(words[end - 1], words[end])))
         ++end;
     double slope = 0, baseline = 0;
-    int count = 0;
     for (std::size_t i = first; i < end; ++i) {
-        if (words[i].box.isEmpty()) continue;
         // The baseline under the middle of the word, from where it crosses the left edge.
         slope += words[i].slope;
         baseline += words[i].baseline + words[i].slope * words[i].box.width() / 2.0;
-        ++count;
-    }
-    if (count == 0) return {end, true, 0};
+    }
+    const double count = static_cast<double>(end - first);  // never 0: the first word is always on the line
     return {end, std::abs(slope / count) <= kMostSlopeWrittenLevel, baseline / count};
 }
 
+// How wide a word is written, in pixels across the page.
+struct WordWidths {
+    double letters = 0;
+    double space = 0;  // after the letters; 0 when none is written
+};
+
+// The letters fill the word's box and no more, so no text tool finds them
+// reaching into the next word or apart within this one. A word followed on
+// its line by another carries a space over the gap between them: the tools
+// then find the words apart by the space itself. They also want the gap
+// itself a fifth of the size wide or more, so where the engine's boxes leave
+// less (a letter overhanging, words set tight) the word's own letters end
+// that much short of its box. The next word is null at the end of a line.
+WordWidths FitWord(const RecognizedWord& word, const RecognizedWord* next) {
+    const double width = word.box.width();
+    if (!next || word.rightToLeft || next->rightToLeft) return {width, 0.0};
+    // A next word that starts no further right was read out of order: there is
+    // no gap to widen, and shorter letters would only uncover this word.
+    if (next->box.left() <= word.box.left()) return {width, kNarrowestSpace};
+    const double gap = next->box.left() - (word.box.left() + width);
+    const double taken = std::clamp(kLeastSpace * word.size - gap, 0.0, width / 2);
+    return {width - taken, std::max(gap + taken, kNarrowestSpace)};
+}
+
 }  // namespace
 
-TextLayer MakeTextLayer(const std::vector<RecognizedWord>& words, int pageHeightPixels, int dpi) {
+TextLayer MakeTextLayer(const std::vector<RecognizedWord>& recognized, int pageHeightPixels, int dpi) {
     TextLayer layer;
-    if (words.empty() || dpi <= 0) return layer;
+    if (dpi <= 0) return layer;
+    const std::vector<RecognizedWord> words = WritableWords(recognized);
+    if (words.empty()) return layer;
     const double scale = kPointsPerInch / dpi;
     const auto number = [](double value, int decimals) { return QByteArray::number(value, 'f', decimals); };
     QByteArray& content = layer.content;
     content = "BT 3 Tr\n";
     int size = -1, font = -1;
     long shownStretch = -1;
-    const auto laidOut = [](const RecognizedWord& word) { return !word.box.isEmpty() && !word.text.isEmpty(); };
     // Codes shown squeezed or stretched to a width in pixels along the line.
     const auto show = [&](const std::vector<char16_t>& codes, double width, int wordSize) {
         const double naturalWidth = static_cast<double>(codes.size()) * wordSize * kGlyphlessAdvance / 1000.0;
@@ -108,8 +158,7 @@
         const RecognizedWord& word = words[i];
         if (i == line.end) line = PlaceLine(words, i);
         const std::vector<char16_t> codes = LaidOutCodes(word);
-        if (codes.empty() || !laidOut(word)) continue;
-        const int wordSize = std::max(1, word.size);
+        const int wordSize = word.size;
         // Reach above and below the baseline the word is written on, which on
         // a level line may lie a little above or below its own.
         const double baseline = line.level ? line.baseline : word.baseline;
@@ -131,23 +180,9 @@
         content += number(scale * cosine, 6) + ' ' + number(scale * sine, 6) + ' ' + number(-scale * sine, 6) + ' ' +
                    number(scale * cosine, 6) + ' ' + number(scale * word.box.left(), 3) + ' ' +
                    number(scale * (pageHeightPixels - baseline), 3) + " Tm ";
-        // The letters fill the word's box and no more, so no text tool finds
-        // them reaching into the next word or apart within this one. A word
-        // followed on its line by another carries a space over the gap between
-        // them: the tools then find the words apart by the space itself. They
-        // also want the gap itself a fifth of the size wide or more, so where
-        // the engine's boxes leave less (a letter overhanging, words set
-        // tight) the word's own letters end that much short of its box.
-        double letters = word.box.width(), space = 0;
-        const RecognizedWord* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-        if (next && i + 1 < line.end && laidOut(*next) && !word.rightToLeft && !next->rightToLeft) {
-            const double gap = next->box.left() - (word.box.left() + letters);
-            const double taken = std::clamp(kLeastSpace * wordSize - gap, 0.0, letters / 2);
-            letters -= taken;
-            space = std::max(gap + taken, 1.0);
-        }
-        show(codes, letters * along, wordSize);
-        if (space > 0) show({u' '}, space * along, wordSize);
+        const WordWidths widths = FitWord(word, i + 1 < line.end ? &words[i + 1] : nullptr);
+        show(codes, widths.letters * along, wordSize);
+        if (widths.space > 0) show({u' '}, widths.space * along, wordSize);
     }
     content += "ET\n";
     return layer;
